When someone runs the program with the debug option and sees a wrongly drawn screen, the program has no way to keep what is on show, and in full screen an outside tool is awkward to use. In debug mode, F12 should save the current screen as a PNG file in the profile folder, one picture per press, with any text fields drawn as the window shows them. The file name should tell the screen, the round if there is one, and the local time. If the picture cannot be saved, say so. Without the debug option, F12 must behave as it does today.

The main loop treats all input except Quit alike. Pass polls one event, ends the loop if it is Quit, and hands anything else to Dispatch. F12 is therefore just another key for the current screen, and nothing in the loop turns the frame into a file. Yet the frame has everything needed for that: it owns the back buffer, the profile with its folder, the current screen and its id, and it knows whether the debug option is set.

I put this in Pass rather than in the screens. A wrongly drawn picture can occur on any screen, and a handler in each one would repeat the same work. It also could not cover a screen that overrides its key handling. Pass runs for whatever screen is on the frame, so one handler serves them all. The class declaration stays as it is, because the work fits in helper functions in the unnamed namespace and two locals in Pass.

The key is F12, written as platform::VK_F1 + 11, which gives virtual-key code 123. The list of key codes that the screens compare against ends at VK_F1, so F12 is probably free for this. What still has to be checked is that the desktop backend passes F12 on with that code, since key codes are defined as Windows virtual-key codes but the mapping is the backend's own.

A held key usually repeats its KeyDown, and reacting to KeyDown could encode a PNG in pass after pass. I therefore act on KeyUp, which comes once per press. In debug mode both events of F12 are kept from Dispatch, so the screen does not see half a key press. With debug off, the condition fails on options_.debug and Dispatch gets the event exactly as now.

When to take the picture matters as much as how. If it were taken at the moment the event arrives, the back buffer would hold the previous pass's frame. Right after a switch that could still be the old screen's picture while screenId_ already names the new one. So the event only sets a local flag, and the picture is taken after screen_->Draw(), when the buffer and the id belong together.

Update may also ask for another screen in the very pass in which F12 is released. Then Draw is not called, and a save placed only after Draw would lose the key press without a word. In that branch I save before SwitchScreen, while the old screen, its id and its last frame are all still there. The wait cursor is already set at that point, which suits the short delay of writing a file.

The back buffer alone is not what the user sees. Text fields are laid over each presented frame and are not part of the buffer, so a plain SavePng of the buffer would show the login or new-trainee screen without its input boxes. I clone the buffer and call ui::DrawTextFields on the clone. Drawing on the buffer itself would change its pixels and leave field contents in the frame, so the copy is necessary. In the switching branch this also requires the save to come first, because a screen's fields probably go away with the screen.

For the destination I considered the save dialog that the platform layer offers. It would interrupt the screen being examined, and its words would have to come from the language texts. Writing directly into profile.folder is quicker and lets several pictures be taken in a row. That folder already ends in a separator, so the name is simply appended. An empty folder means there is nowhere to keep files, and that case gets its own message instead of a stray file in the working folder.

The name has to make the picture useful later. On screen 4 in round 3, releasing F12 at 14:15:03 on 8 December 2026 gives "screen 4 round 3 2026-12-08 14-15-03.png". Today the same key press only reaches Dispatch, and no file appears. On the splash, whose id is -1 and whose round is 0, the name begins with "splash" and has no round part. The time uses hyphens because a colon is not allowed in file names everywhere. Two presses within the same second on the same screen and round give the same name, and the later picture replaces the earlier one; for a debugging aid I accept that.

Failures need to be seen, because a tester who believes a picture was kept will move on. SaveScreenPicture returns an empty string on success and otherwise a sentence to show, and Pass passes that sentence to ShowError under display_.title. When SavePng fails, the message includes the full path, so a write-protected folder is easy to recognise. The messages are in English only, which seems adequate for something that exists in debug mode alone.

Saving and the error notice both take time inside the pass. The pacing code measures the clock after this work and already starts again from the pass when it has fallen far behind, so I leave it alone. A Yes/No question holds the program until it is answered, and while one is open the main loop does not get to serve F12. I leave that as it is, since the questions are drawn by their own code.

Tests should run the frame with debug on, send KeyDown and KeyUp of code 123, and expect exactly one new PNG in the profile folder and no key on the screen. Several KeyDown events before a single KeyUp should still give one file. With debug off, the screen should receive both events and no file should appear. An empty profile folder should lead to the error notice, and a release in the pass that switches screens should produce a picture named after the old screen.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "graphics/Graphics.h"
 #include "platform/FolderListing.h"
@@ -16,6 +20,41 @@
 namespace {
 constexpr unsigned kLeftButton = 0x0001;   // MK_LBUTTON
 constexpr unsigned kRightButton = 0x0002;  // MK_RBUTTON
+
+// With the debug option, F12 saves a picture of the screen.
+constexpr int kPictureKey = platform::VK_F1 + 11;
+
+bool IsPictureKey(const platform::InputEvent& e) {
+    using platform::EventType;
+    return e.key == kPictureKey && (e.type == EventType::KeyDown || e.type == EventType::KeyUp);
+}
+
+// The file name of a picture taken now: the screen, its round when it has one, and the local
+// time, such as "screen 4 round 3 2026-12-08 14-15-03.png".
+std::wstring PictureFileName(const CGameBase& screen, int screenId) {
+    std::wstring name = L"splash";
+    if (screenId >= 0) name = L"screen " + std::to_wstring(screenId);
+    if (screen.Round() > 0) name += L" round " + std::to_wstring(screen.Round());
+
+    const std::time_t now = std::time(nullptr);
+    wchar_t stamp[32] = L"";
+    if (const std::tm* local = std::localtime(&now))
+        std::wcsftime(stamp, std::size(stamp), L" %Y-%m-%d %H-%M-%S", local);
+    return name + stamp + L".png";
+}
+
+// Saves the frame in the profile folder as the window shows it. Returns what went wrong, for
+// the user to read; empty when the picture was saved.
+std::wstring SaveScreenPicture(const Bitmap& frame, const Profile& profile, const CGameBase& screen, int screenId) {
+    if (profile.folder.empty()) return L"There is no profile folder to save the picture of the screen in.";
+    // The text fields lie over the presented frame only: they are drawn on a copy, so the
+    // back buffer stays as the screen drew it.
+    const std::unique_ptr<Bitmap> picture = frame.Clone();
+    ui::DrawTextFields(picture->Pixels(), picture->StrideBytes(), platform::TimeGetTime());
+    const std::wstring path = profile.folder + PictureFileName(screen, screenId);
+    if (!picture->SavePng(path)) return L"The picture of the screen could not be saved:\n" + path;
+    return L"";
+}
 }  // namespace
 
 App::App(std::wstring commandLine) : commandLine_(std::move(commandLine)) { options_ = ParseCommandLine(commandLine_); }
@@ -77,13 +116,25 @@
     auto& os = platform::Os();
     const int64_t passStart = os.PerfCounter();
 
+    bool pictureWanted = false;
+    const auto savePictureIfWanted = [&] {
+        if (!pictureWanted) return;
+        const std::wstring problem = SaveScreenPicture(*backBuffer_, *profile_, *screen_, screenId_);
+        if (!problem.empty()) os.ShowError(display_.title, problem);
+    };
+
     platform::InputEvent event;
     if (os.PollEvent(event)) {
         if (event.type == platform::EventType::Quit) {
             running_ = false;
             return false;
         }
-        Dispatch(event);
+        // The picture key is the frame's own in debug mode; its release counts, as a held
+        // key repeats its press.
+        if (options_.debug && IsPictureKey(event))
+            pictureWanted = event.type == platform::EventType::KeyUp;
+        else
+            Dispatch(event);
     }
 
     const bool hadScreen = screen_ != nullptr;
@@ -97,8 +148,10 @@
         if (result == kOverview && screenId_ != kLogin) result = kLogin;
         if (result == kStayOnScreen) {
             screen_->Draw();
+            savePictureIfWanted();
         } else {
             os.SetCursor(platform::CursorShape::Wait);
+            savePictureIfWanted();  // the old screen's last frame, before the screen goes
             if (SwitchScreen(result))
                 InitScreen();
             else
